The tests of the contact-list tools try the spam finder with two pairs of minimums, one of which is always zero, and the full-text search with a single word. A finder that mishandles both minimums together, or a search that marks the wrong contacts for another pattern, would still pass.

Cover more minimums, including both at once, and more patterns, including one that matches no contact. Also cover a spam search with nothing checked, a contact whose source file was deleted, and a word that is only in a destination-only contact's destination history. Keep the present expectations.

The spam finder and the full-text search both end in the same observable result: a set of check marks on the contact list. The `Checks()` string records that result compactly, with one character per entry, so each new case costs one expected string. The fixture already holds contacts with different message counts and texts. What is missing is variety in the inputs, not new histories.

For the spam finder, the present test uses 3 incoming and 0 outgoing, and later 0 incoming and 1 outgoing. One minimum is zero each time, and a count can never be below zero, so the two conditions never act together. If the finder required both counts to be too low, these two runs would already fail, because a zero minimum could never be missed. They would not notice a finder that ignored one minimum whenever the other was set.

A row with 2 incoming and 1 outgoing closes that gap. Contact a has 2 incoming and 500 outgoing messages and passes both minimums. Contact b has 3 incoming and 0 outgoing, so it fails on the outgoing side. Contact c has 1 and 1 and fails on the incoming side, while d has 5 and 5 and passes. The expected string is `!-xx-`. A finder that looked only at incoming counts would give `!--x-`, and one that looked only at outgoing counts would give `!-x--`.

The other rows place the minimums on and beside the counts in the fixture. With 5 incoming, d has exactly the minimum and must stay unchecked, so the result is `!xxx-`. With 6, d is checked as well. With 2 outgoing, c joins b because it has only one outgoing message. Testing a count equal to its minimum and the same count one below it is what catches a strict comparison that turns into a non-strict one.

I use QtTest data functions for this instead of a longer sequence of calls in `spamFinder`. Each row then gets its own name in the output, and the fixture's `init` runs again for every row, so a failure in one case does not hide the later ones. A loop inside one function would stop at the first failing check and would not say which pair of minimums was responsible.

Each row first calls `SelectAll`, then queues one Yes for the question about clearing the selection. This matters because `init` leaves a and b checked, and a row that expects those two to be checked could pass on stale marks. Starting with every readable contact checked means that a contact the rule passes over has to lose its mark. It also keeps the case of a confirmed search over an existing selection.

The second half of `spamFinder` can then test something different. Today it queues a Yes and repeats the search with the default minimums. I want it to deselect everything first, queue no answer, and require both that the search succeeds and that no question is recorded. The workflow's interface says the question is asked when some entry is checked, so an empty selection should go straight through. The expected `!-x--` stays, and the table repeats those minimums from a full selection.

The full-text test has the same narrowness. It builds one regular expression for the word hello with letters and digits excluded on both sides, and expects `!x--x`. Every contact holds one repeated text, so other words separate them cleanly. Contact a has "hello there", b has "helloworld", c has "hi" and d has "HELLO". The whole word hi should mark c alone, giving `!--x-`, and the whole word helloworld should mark b alone, giving `!-x--`.

The most useful pair is hello as a whole word and hello anywhere. The first gives `!x--x` and the second gives `!xx-x`, because b contains hello only as part of a longer word. Having both rows shows that the matcher's answer decides the mark. The row for absent expects `!----`: a search without a match still returns true and clears the old marks. The existing checks on `ConfirmClearSelection` and on `BusyDepth` run for every row.

Building the expression inline in each case would repeat the lookarounds and the case option. Two small helpers in the anonymous namespace avoid that: `WholeWord` gives the pattern, and `Holds` turns a pattern into a matcher of the type the search takes. The matcher captures the compiled `QRegularExpression` by value, so it stays valid after the helper returns. Case is ignored in every pattern, as it is in the present one, which keeps d's upper-case text a match.

Deletion deserves a case of its own. The model says that an entry whose source file was deleted stays in the list, so that the other indexes do not move, but is listed, checked and searched no more. I delete only contact a, at index 1, and then check that there are still 5 entries, that `SelectAll` leaves entry 1 unchecked, and that no contact line refers to it. A search that counts its matcher calls must then make exactly 3, for b, c and d. I do not check the count message, which has nothing to do with this rule.

The destination-only contact needs a sharper search too. The present matcher returns true for any text, so it proves only that the search finishes. The contact's destination history contains "hi", while its source is empty. Searching for that word must leave the contact unchecked, although it was checked just before. If the search read the destination by mistake, the mark would remain. I run this before the existing search and deletion, so their inputs remain as they are.

The comment above the fixture also needs attention, because the tables depend on the order and on the counts. It puts the unreadable contact last in its list and then says it is among the different ones, which is hard to match with strings that begin with an exclamation mark. I state the order the strings use, and the incoming and outgoing counts of a to d, so that someone changing a history sees which expectations depend on it.

Some limits are deliberate. I leave out a row with both minimums at zero, since I have not checked whether the finder treats that setting specially. The search patterns all ignore case, so nothing here claims how a case-sensitive matcher behaves. The production code needs no change for any of this: the expectations follow from the counts and texts in the fixture and from what the workflow documents about its tools.

@@ -34,6 +34,17 @@
         s += e.Valid ? (e.Checked ? QLatin1Char('x') : QLatin1Char('-')) : QLatin1Char('!');
     }
     return s;
+}
+
+// The pattern of a word that stands alone.
+QString WholeWord(const char* word) {
+    return QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(QLatin1String(word));
+}
+
+// A matcher for the full-text search: the text holds the pattern, case ignored.
+std::function<bool(const QString&)> Holds(const QString& pattern) {
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    return [re](const QString& text) { return re.match(text).hasMatch(); };
 }
 
 } // namespace
@@ -58,8 +69,9 @@
         src_ = tmp_->filePath(QStringLiteral("src"));
         dst_ = tmp_->filePath(QStringLiteral("dst"));
         QVERIFY(QDir().mkpath(src_) && QDir().mkpath(dst_));
-        // Sorted: a (differs), b (differs), c (equal), d (equal), then the unreadable one
-        // among the different ones.
+        // Listed: the unreadable one, a (differs), b (differs), c (equal), d (equal). The
+        // tables below rest on the incoming and outgoing messages of each: a 2 and 500,
+        // b 3 and 0, c 1 and 1, d 5 and 5.
         WriteHistory(S("1_1.zmt"), 1, "1", "a", Messages(2, 500, "hello there"));
         WriteHistory(S("1_2.zmt"), 1, "2", "b", Messages(3, 0, "helloworld"));
         WriteHistory(S("1_3.zmt"), 1, "3", "c", Messages(1, 1));
@@ -109,6 +121,32 @@
         QVERIFY(ui_->ListRebuilds >= 5);
     }
 
+    // A contact is spam when either count is below its minimum; an equal count is enough.
+    void spamThresholds_data() {
+        QTest::addColumn<int>("minIn");
+        QTest::addColumn<int>("minOut");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("incoming, d has just enough") << 5 << 0 << QStringLiteral("!xxx-");
+        QTest::newRow("incoming, nobody has enough") << 6 << 0 << QStringLiteral("!xxxx");
+        QTest::newRow("outgoing, the defaults") << 0 << 1 << QStringLiteral("!-x--");
+        QTest::newRow("outgoing, c has one too few") << 0 << 2 << QStringLiteral("!-xx-");
+        QTest::newRow("outgoing, only a has enough") << 0 << 6 << QStringLiteral("!-xxx");
+        QTest::newRow("both, b and c fail one each") << 2 << 1 << QStringLiteral("!-xx-");
+    }
+
+    void spamThresholds() {
+        QFETCH(int, minIn);
+        QFETCH(int, minOut);
+        QFETCH(QString, checks);
+        Setup().SpamMinMessagesIn = minIn;
+        Setup().SpamMinMessagesOut = minOut;
+        wf_->SelectAll(); // the contacts that are no spam have to lose their marks
+        ui_->Confirms = {true};
+        QVERIFY(wf_->LookForSpam());
+        QCOMPARE(Checks(), checks);
+        QCOMPARE(ui_->BusyDepth, 0);
+    }
+
     void spamFinder() {
         Setup().SpamMinMessagesIn = 3;
         Setup().SpamMinMessagesOut = 0;
@@ -123,22 +161,36 @@
         QCOMPARE(ui_->Progress, QString());
         QCOMPARE(ui_->BusyDepth, 0);
 
-        // The defaults: contacts the user never wrote to.
+        // The defaults: contacts the user never wrote to. With nothing checked there is no
+        // selection to clear, so the run asks nothing.
+        wf_->DeselectAll();
+        ui_->Questions.clear();
         Setup().SpamMinMessagesIn = 0;
         Setup().SpamMinMessagesOut = 1;
-        ui_->Confirms = {true};
         QVERIFY(wf_->LookForSpam());
+        QVERIFY(ui_->Questions.isEmpty());
         QCOMPARE(Checks(), QStringLiteral("!-x--"));
     }
 
-    void fullTextSearchWholeWord() {
+    // a has "hello there", b "helloworld", c "hi", d "HELLO" (case ignored here).
+    void fullTextSearch_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("whole word") << WholeWord("hello") << QStringLiteral("!x--x");
+        QTest::newRow("part of a word") << QStringLiteral("hello") << QStringLiteral("!xx-x");
+        QTest::newRow("second word") << WholeWord("there") << QStringLiteral("!x---");
+        QTest::newRow("longer word") << WholeWord("helloworld") << QStringLiteral("!-x--");
+        QTest::newRow("equal contact") << WholeWord("hi") << QStringLiteral("!--x-");
+        QTest::newRow("no match") << WholeWord("absent") << QStringLiteral("!----");
+    }
+
+    void fullTextSearch() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, checks);
+        wf_->SelectAll(); // the contacts without a match have to lose their marks
         QVERIFY(wf_->ConfirmClearSelection() == false); // no answer queued: No
-        const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9])hello(?![A-Za-z0-9])"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        QVERIFY(
-            wf_->FullTextSearch([&](const QString& text) { return word.match(text).hasMatch(); }));
-        // a has "hello there", b only "helloworld", d "HELLO" (case ignored here).
-        QCOMPARE(Checks(), QStringLiteral("!x--x"));
+        QVERIFY(wf_->FullTextSearch(Holds(pattern)));
+        QCOMPARE(Checks(), checks);
         QCOMPARE(ui_->BusyDepth, 0);
     }
 
@@ -185,6 +237,24 @@
         const int beeps = ui_->Beeps;
         QVERIFY(wf_->DeleteSrcFiles({}).empty());
         QCOMPARE(ui_->Beeps, beeps + 1);
+    }
+
+    // A contact whose source file was deleted keeps its entry, so that the indexes of the
+    // others stay, but it is listed, checked and searched no more.
+    void deletedContactIsPassedOver() {
+        const std::vector<int> deleted{1}; // a
+        ui_->Confirms = {true};
+        QCOMPARE(wf_->DeleteSrcFiles(deleted), deleted);
+        QCOMPARE(wf_->HeadList.Count(), 5);
+        wf_->SelectAll();
+        QVERIFY(!wf_->HeadList[1].Checked);
+        for (const TContactLine& l : wf_->ContactList().Lines) {
+            QVERIFY(l.Index != 1);
+        }
+        int looked = 0;
+        QVERIFY(wf_->FullTextSearch([&](const QString&) { return ++looked > 0; }));
+        QCOMPARE(looked, 3); // b, c, d
+        QVERIFY(!wf_->HeadList[1].Checked);
     }
 
     // Both ways a contact that only the destination has is listed without a source file:
@@ -206,6 +276,9 @@
         QVERIFY(only >= 0);
         QCOMPARE(wf_->HeadList[only].BackDiffCount, 4);
         QVERIFY(wf_->HeadList[only].Checked);
+        // Its source is empty: a word of its destination history is not found.
+        QVERIFY(wf_->FullTextSearch(Holds(WholeWord("hi"))));
+        QVERIFY(!wf_->HeadList[only].Checked);
         ui_->Confirms = {true, true};
         QVERIFY(wf_->FullTextSearch([](const QString&) { return true; }));
         QVERIFY(wf_->DeleteSrcFiles({only}).empty());
